The save panel always leaves the same small room for its status text between the tags field and the mode note. A message that needs more lines is squeezed and then cut, and at some panel sizes rounding leaves room for one line instead of two. The user may then miss the end of the sentence that explains the problem. A longer message should get the height it needs from the description field, which must keep its minimum height and grow back when a shorter text or none replaces the message. Messages that already fit must leave the layout alone.

The status text is a part of this panel whose length the panel does not control. PanelController passes whatever text it has to setPanelStatus and clears it with an empty string. Today setPanelStatus stores the text and repaints, and nothing about the layout reacts to it.

The height is fixed in resized(). The description field takes everything down to the note, less n (layout::statusRoom) and n (layout::tagsRoom), and getStatusArea() then returns what is left between the tags field and the note. In paint(), the line limit is the area's height divided by n (layout::statusLineHeight), and drawFittedText squeezes the text to 85% before it cuts it. A message that is longer than that simply loses its end.

Take a panel 480 pixels wide, so that unit() is 1. The status room is 30, and the gaps above and below take 4 and 2, which leaves 24 pixels. With a line height of 12, that is two lines. A message that wraps onto three lines gets a limit of two, so it survives only if squeezing happens to save it.

Rounding makes it worse at other sizes. At 672 pixels the unit is 1.4, so the room is 42, the gaps are 6 and 3, and the line height is 17. That leaves 33 pixels, and 33 / 17 is 1 in integer division. A message of two lines is therefore held to a single line for want of one pixel, although the design means it to have two.

The description field is the right place to take the height from. It is the only field that already stretches, and it has a stated floor in descriptionMinHeight. Moving the note or the buttons would disturb parts that the user expects to stay put, and shrinking the status font would make the message hardest to read just when it matters. Raising layout::statusRoom would cost every form some description height for the sake of rare long messages, and it belongs to a header that others read.

So I want two file-local helpers. countWrappedLines wraps the text at blanks with the font's own widths and returns the number of lines. extraStatusRoom turns that number into the pixels needed beyond the usual room, and returns 0 when the usual room is enough. They can be free functions because they need only the text, the panel's width and the unit, so the class declaration stays as it is.

I count lines at natural width, without the 85% squeeze. That means a message that just fits two lines when squeezed now gets a third line, which is easier to read. It also leaves some slack, because drawFittedText chooses its own line breaks and may still squeeze. It should then need no more lines than I count, but that is worth confirming by eye with a few long messages.

The usual room has to be computed as the layout really produces it. tagsRoom is rounded as one sum, while the gap, the caption and the field under it are each rounded alone, so the two can differ by a pixel or two. If I ignored that, the grown area could end up just short of a whole line, and the division in paint() would drop that line again. extraStatusRoom therefore adds the rounded tagsRoom and subtracts the three separately rounded parts.

With that, the three-line message at 480 pixels needs 36 pixels against 24, so the extra is 12. With the note at y 224 and the description starting at y 66, the description goes from 224 - 30 - 42 - 66 = 86 to 74, the status area goes from 24 to 36, and paint() allows three lines. At 672 pixels the two-line message needs 34 against 33, so the extra is 1 and the limit becomes two.

The floor needs no new code, since the existing jmax with descriptionMinHeight and the jmin with rest.getHeight() still wrap the expression. At the first size the description can give up 34 pixels, from 86 to 52. A message that wants more than that gets what there is, and drawFittedText squeezes and cuts the remainder as it does now. On a panel where the description is already at its minimum, nothing moves.

setPanelStatus must now trigger a layout, but not on every text. It runs while the user works in the form, and resized() also sets the fonts of the text editors, which is wasted work for a message that changes nothing. I compare the extra room before and after storing the text and call resized() only when it differs. Clearing a long message brings the extra back to 0, so the description regains its height. Going from one short message to another only repaints, as today.

Some inputs need care in the counter. An empty or blank status counts as no lines, and so does a panel without any width yet, which matters because the text can probably be set before the first layout. Line breaks inside the message each start a new line. A word wider than the whole line, such as a long name without blanks, runs on over further lines instead of counting as one.

A visible side effect is that the description field, and the tags field under it, shift while a long message shows. I accept that, because it happens only for messages that need more than the usual room. One thing still has to be checked by hand: when the description has the focus and its caret is on the last visible line, shrinking the field may leave the caret out of view until the next key press.

A test should set a long message at the design size and check that getStatusArea() becomes taller while the description becomes shorter by the same amount, with the note area unchanged. It should then clear the message and expect the first bounds again. A short message should leave every bound as it was, and a very long one should stop at descriptionMinHeight. A case at 672 pixels with a two-line message would pin down the rounding, where the status area must hold two full line heights.

@@ -3,7 +3,9 @@
  * counters, OK and CANCEL, a mode note near the bottom, an optional status text, and a padlock
  * beside a locked name. Every measure is a BrowserLayout::form value scaled by unit(), the panel's
  * width over the form's design width, so the layout follows any size. resized() and paint() share
- * getNoteArea() and getStatusArea(), so the note and status sit where the fields left room.
+ * getNoteArea() and getStatusArea(), so the note and status sit where the fields left room. A
+ * status text that needs more lines than the usual room holds takes height from the description
+ * field, down to descriptionMinHeight, and gives it back when a shorter text replaces it.
  * resized() stores lockArea for paint() to use. Callers refresh the counters and status;
  * visibility and front changes go out through callbacks.
  */
@@ -17,6 +19,66 @@
 namespace vorn
 {
     namespace layout = BrowserLayout::form;
+
+    namespace
+    {
+        /** How many lines text takes when it is wrapped at blanks into width, without squeezing.
+            Line breaks in the text start new lines, a word wider than a whole line runs on over
+            the next ones, and a blank text takes no line. */
+        int countWrappedLines (const juce::String& text, const juce::Font& font, float width)
+        {
+            const auto trimmed = text.trim();
+            if (trimmed.isEmpty() || width <= 0.0f)
+                return 0;
+
+            const auto blankWidth = font.getStringWidthFloat (" ");
+            int lines = 0;
+
+            for (const auto& paragraph : juce::StringArray::fromLines (trimmed))
+            {
+                ++lines;
+                auto used = 0.0f;
+
+                for (const auto& word : juce::StringArray::fromTokens (paragraph, false))
+                {
+                    const auto wordWidth = font.getStringWidthFloat (word);
+
+                    if (used > 0.0f && used + blankWidth + wordWidth > width)
+                    {
+                        ++lines;
+                        used = wordWidth;
+                    }
+                    else
+                    {
+                        used += (used > 0.0f ? blankWidth : 0.0f) + wordWidth;
+                    }
+
+                    for (; used > width; used -= width)
+                        ++lines;
+                }
+            }
+
+            return lines;
+        }
+
+        /** The pixels that a status text needs beyond the room the layout always leaves for it;
+            0 when that room is enough. */
+        int extraStatusRoom (const juce::String& status, int panelWidth, float unit)
+        {
+            const auto px = [unit] (int units) { return juce::roundToInt ((float) units * unit); };
+
+            const auto lines = countWrappedLines (status, uiFont (layout::statusFontHeight * unit, false),
+                                                  (float) (panelWidth - 2 * px (layout::marginX)));
+
+            // tagsRoom is rounded as one sum, but the rows it stands for are rounded one by one;
+            // the difference comes out of the status area, so it counts here.
+            const auto tagsRows = px (layout::gap) + px (layout::captionHeight) + px (layout::fieldHeight);
+            const auto usual = px (layout::statusRoom) + px (layout::tagsRoom) - tagsRows
+                                   - px (layout::statusAbove) - px (layout::statusBelow);
+
+            return juce::jmax (0, lines * px (layout::statusLineHeight) - usual);
+        }
+    }
 
     SavePanel::SavePanel()
     {
@@ -92,11 +154,18 @@
 
     void SavePanel::setPanelStatus (const juce::String& text)
     {
-        // Skips the repaint when nothing changed.
+        // Skips the layout and the repaint when nothing changed.
         if (text == panelStatus)
             return;
 
+        const auto extraBefore = extraStatusRoom (panelStatus, getWidth(), unit());
         panelStatus = text;
+
+        // Layout runs again only when the new text needs a different height, so messages that fit
+        // the usual room do not touch the fields.
+        if (extraStatusRoom (panelStatus, getWidth(), unit()) != extraBefore)
+            resized();
+
         repaint();
     }
 
@@ -133,6 +202,8 @@
 
     juce::Rectangle<int> SavePanel::getStatusArea() const
     {
+        // resized() moves the tags field up while the status text needs more than the usual room,
+        // so this area grows with the text.
         const auto top = tagsField.getBottom() + n (layout::statusAbove);
         const auto bottom = getNoteArea().getY() - n (layout::statusBelow);
         // Too little room between the tags field and the note gives an empty area, which paint()
@@ -180,10 +251,12 @@
 
         // Stretches the description down to leave status and tags room above the note, but never
         // below descriptionMinHeight nor past what is left; e.g. a note at y 400, rooms of 60 and
-        // 60 and rest at y 150 give 130.
+        // 60 and rest at y 150 give 130. A long status text adds to its room: 24 pixels more
+        // would give 106.
+        const auto statusHeight = n (layout::statusRoom) + extraStatusRoom (panelStatus, W, u);
         const auto descriptionHeight = juce::jmin (rest.getHeight(),
                                                    juce::jmax (n (layout::descriptionMinHeight),
-                                                               getNoteArea().getY() - n (layout::statusRoom) - n (layout::tagsRoom) - rest.getY()));
+                                                               getNoteArea().getY() - statusHeight - n (layout::tagsRoom) - rest.getY()));
         descriptionField.setBounds (rest.removeFromTop (descriptionHeight));
 
         rest.removeFromTop (n (layout::gap));
@@ -229,7 +302,8 @@
         {
             g.setFont (uiFont (layout::statusFontHeight * u, false));
             // As many lines as statusLineHeight fits in the area, at least one, and squeezed to
-            // 85% width before cutting.
+            // 85% width before cutting. resized() sizes the area for the whole text, so cutting is
+            // left for texts that need more than the description field can give up.
             g.drawFittedText (panelStatus, status, juce::Justification::topLeft,
                               juce::jmax (1, status.getHeight() / juce::jmax (1, n (layout::statusLineHeight))), 0.85f);
         }
